The receiver fuzz target echoes completed packets through the in-place send, but it judges the echo only by its length and by a byte sum of zero. A send that swaps the command bytes, or damages the payload before computing the checksum, still passes. We want each echo to be read back by a second, independent receiver. It must arrive as one response packet with the command, error code and data that were handed to the send, and that receiver should meet the same state and overrun checks. Existing corpus inputs must keep their meaning.

The harness sends each packet it echoes with cmdSendResp, passing p->data, which is the link's own buffer. That is the interesting case, because the send builds its frame around a payload that already lies in place. What the harness then verifies is thin: cmdSendResp returned true, tx_len equals the payload length plus 10, and tx_sum is zero.

Those two numbers say little about the contents. The checksum byte is there to bring the sum to zero, so whatever bytes the send puts in front of it, a checksum computed over them satisfies the check. A frame with the wrong command, the wrong error code or a shifted payload is accepted as long as it has the right size. The fake fuzzWrite keeps only the length and the sum, so nothing later can look at the frame itself.

Take a packet with command 0x1234, error code 0 and the single data byte 0xAB. The correct response frame is 02 FD 01 34 12 00 00 01 00 AB 0E, which is 11 bytes with a sum of zero modulo 256. Suppose the send wrote the command bytes as 12 34 instead. The sum does not depend on order, so the checksum is still 0E, tx_len is still 11 and tx_sum is still 0. The present checks accept that frame.

With the new checks, the same wrong frame goes through a second receiver, which reports command 0x3412. fuzzCheckEcho compares that with the 0x1234 that was handed to the send, and the harness aborts. The correct frame comes back with type PKT_TYPE_RESP, command 0x1234, error code 0, length 1 and the byte 0xAB, so it passes.

I could compare tx_buf with the expected bytes at fixed offsets instead. That would write the wire layout into the harness a second time, and it would leave the receiver out. Reading the frame back through cmdReceivePacket tests the property that matters to both ends of the link, namely that what one side sends the other side accepts. The price is that a mistake made identically in the sender and the receiver cancels out, and I accept that for this target.

The reader has to be a separate link. Every received packet overwrites the packet record of its link, and the main link may have more input queued, so feeding the echo into it would disturb the very state being fuzzed. back_rec is therefore a second fuzz_link_t with its own driver record, and its available and read operations walk tx_buf by back_pos. The open, close, flush, write and ioctl operations are shared with the first driver, since this link only reads.

The expected payload must be copied before the send. Comparing the received data with p->data afterwards would miss the worst in-place fault: if the send damages its own buffer and then writes it out, both sides of the comparison hold the same damage. So fuzzOnPacket copies the payload into echo_data and takes the command, error code and length into locals first. The check that p->length is at most CMD_MAX_DATA_LENGTH already stands before that copy, so echo_data is large enough.

The checksum needs its own comparison on the second link. A packet that failed its checksum is echoed with ERR_CMD_CHECKSUM as its error code, so the echo legitimately carries that value. If the second receiver rejected such an echo for a bad checksum, it would report the same code, and comparing err_code alone could not tell the two apart. Requiring check_sum to equal check_sum_recv settles it.

One call to cmdReceivePacket is enough for an echo. The receive slice of CMD_RX_SLICE_MS and the gap rule both run on the faked clock, which does not move while the echo is read. A complete frame is waiting, so the call should return true with back_pos equal to tx_len. A frame that leaves bytes over, or that ends before the packet completes, fails one of those two checks. A response without data is 10 bytes long and takes the same path, with a memcmp of length zero.

fuzzWrite now copies the frame, so it first checks that the length fits tx_buf, which holds CMD_MAX_PACKET_LENGTH bytes. An oversized write then stops at a clear check and not inside the harness's own memcpy. That check needs fuzzCheck to be defined earlier, so the helper moves above the driver functions with its body unchanged. Each write also resets back_pos, so the second link always starts at the first byte of the newest frame.

fuzzCheckInvariants takes a cmd_t today but reads the guard bytes from link_rec directly, so it can only vouch for one link. I pass it the fuzz_link_t instead and let it read the guard of that record. The second receiver then gets the same checks on its state, its data pointer and its guard as the first one, and the two calls in the main loop pass &link_rec.

Both links need the same preparation: a cleared record, a guard filled with 0xA5, then cmdInit and cmdOpen. I put that into fuzzStartLink so the two cannot drift apart. It runs after rx is cleared and fake_ms is set, so cmdInit and cmdOpen still see the clock value they see now. tx_len and back_pos are reset as well, so a frame from the previous input cannot leak into the next run.

The control byte is already fully used by the gap and the length, so I add no mode bit for the read-back and run it on every echo. Saved inputs therefore feed the main link the same chunks with the same clock steps. To confirm that the new checks bite, it is worth temporarily swapping the two command bytes in the send, and separately altering one payload byte before the checksum is computed. Each should make the harness abort on a small packet like the one above.

@@ -4,7 +4,9 @@
 // the clock advance before the chunk (table below, wrap-around included);
 // bits 4..0 give the chunk length 0..30, or 31 for the rest of the input.
 // Every completed packet is echoed back through cmdSendResp from the link's
-// own buffer, which exercises the in-place send.
+// own buffer, which exercises the in-place send. A second link then reads
+// the echo: it must arrive as one response with the command, error code and
+// data that were handed to the send.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -25,8 +27,20 @@
 static uint32_t            fake_ms;
 static uint32_t            tx_len;
 static uint8_t             tx_sum;
+static uint8_t             tx_buf[CMD_MAX_PACKET_LENGTH];   // the frame last written
+static fuzz_link_t         back_rec;                        // reads tx_buf back
+static uint32_t            back_pos;                        // bytes of tx_buf it has taken
+static uint8_t             echo_data[CMD_MAX_DATA_LENGTH];  // the payload before its send
 
 static const uint32_t gap_table[8] = {0, 1, 50, 99, 100, 101, 1000, 0x80000000u};
+
+static void fuzzCheck(bool ok)
+{
+  if (!ok)
+  {
+    abort();
+  }
+}
 
 static uint64_t fuzzClock(void) { return (uint64_t)fake_ms * 1000U; }  // millis() reads fake_ms
 static bool     fuzzOpen(void *) { return true; }
@@ -41,6 +55,9 @@
 }
 static uint32_t fuzzWrite(void *, uint8_t *p_data, uint32_t length)
 {
+  fuzzCheck(length <= sizeof(tx_buf));
+  memcpy(tx_buf, p_data, length);
+  back_pos = 0;
   tx_len = length;
   tx_sum = 0;
   for (uint32_t i = 0; i < length; i++)
@@ -51,16 +68,14 @@
 }
 static bool fuzzIoctl(uint32_t, void *, uint32_t) { return false; }
 
-static void fuzzCheck(bool ok)
+// The second link's transport: its input is the frame last written.
+static uint32_t backAvailable(void *) { return tx_len - back_pos; }
+static uint8_t  backRead(void *) { return tx_buf[back_pos++]; }
+
+static void fuzzCheckInvariants(const fuzz_link_t *p_link)
 {
-  if (!ok)
-  {
-    abort();
-  }
-}
+  const cmd_t *p_cmd = &p_link->cmd;
 
-static void fuzzCheckInvariants(const cmd_t *p_cmd)
-{
   fuzzCheck(p_cmd->state <= CMD_STATE_WAIT_CHECKSUM);
   fuzzCheck(p_cmd->packet.data == &p_cmd->packet.buffer[9]);
   if (p_cmd->state == CMD_STATE_WAIT_DATA)
@@ -68,10 +83,26 @@
     fuzzCheck(p_cmd->packet.length >= 1 && p_cmd->packet.length <= CMD_MAX_DATA_LENGTH);
     fuzzCheck(p_cmd->index < p_cmd->packet.length);
   }
-  for (uint8_t g : link_rec.guard)
+  for (uint8_t g : p_link->guard)
   {
     fuzzCheck(g == 0xA5);
   }
+}
+
+// Reads the frame last written through the second link. The clock stands
+// still meanwhile, so one call takes the whole frame.
+static void fuzzCheckEcho(uint16_t cmd, uint16_t err_code, uint16_t length)
+{
+  const cmd_packet_t *p = &back_rec.cmd.packet;
+
+  fuzzCheck(cmdReceivePacket(&back_rec.cmd));
+  fuzzCheckInvariants(&back_rec);
+  fuzzCheck(back_pos == tx_len);
+  // An echo may carry ERR_CMD_CHECKSUM itself, so the error code alone does
+  // not tell whether this receiver took the frame as good.
+  fuzzCheck(p->check_sum == p->check_sum_recv);
+  fuzzCheck(p->type == PKT_TYPE_RESP && p->cmd == cmd && p->err_code == err_code);
+  fuzzCheck(p->length == length && memcmp(p->data, echo_data, length) == 0);
 }
 
 static void fuzzOnPacket(cmd_t *p_cmd)
@@ -86,23 +117,41 @@
   }
   fuzzCheck(p->length <= CMD_MAX_DATA_LENGTH);
   fuzzCheck(p->err_code == ERR_CMD_CHECKSUM || p->check_sum == p->check_sum_recv);
-  fuzzCheck(cmdSendResp(p_cmd, p->cmd, p->err_code, p->data, p->length));
-  fuzzCheck(tx_len == (uint32_t)p->length + 10 && tx_sum == 0);
+
+  // The send builds its frame in this same buffer, so what the echo must
+  // carry is set aside first.
+  uint16_t cmd      = p->cmd;
+  uint16_t err_code = p->err_code;
+  uint16_t length   = p->length;
+  memcpy(echo_data, p->data, length);
+
+  fuzzCheck(cmdSendResp(p_cmd, cmd, err_code, p->data, length));
+  fuzzCheck(tx_len == (uint32_t)length + 10 && tx_sum == 0);
+  fuzzCheckEcho(cmd, err_code, length);
+}
+
+static void fuzzStartLink(fuzz_link_t *p_link, cmd_driver_t *p_driver)
+{
+  memset(p_link, 0, sizeof(*p_link));
+  memset(p_link->guard, 0xA5, sizeof(p_link->guard));
+  cmdInit(&p_link->cmd, p_driver);
+  cmdOpen(&p_link->cmd);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-  static cmd_driver_t drv   = {{0}, fuzzOpen, fuzzClose, fuzzAvailable, fuzzFlush, fuzzRead, fuzzWrite, fuzzIoctl};
-  cmd_t              *p_cmd = &link_rec.cmd;
-  size_t              pos   = 0;
+  static cmd_driver_t drv      = {{0}, fuzzOpen, fuzzClose, fuzzAvailable, fuzzFlush, fuzzRead, fuzzWrite, fuzzIoctl};
+  static cmd_driver_t back_drv = {{0}, fuzzOpen, fuzzClose, backAvailable, fuzzFlush, backRead, fuzzWrite, fuzzIoctl};
+  cmd_t              *p_cmd    = &link_rec.cmd;
+  size_t              pos      = 0;
 
   bspSetClockSource(fuzzClock);
-  memset(&link_rec, 0, sizeof(link_rec));
-  memset(link_rec.guard, 0xA5, sizeof(link_rec.guard));
   rx.clear();
-  fake_ms = 0xFFFFFF00u;  // wraps early in longer runs
-  cmdInit(p_cmd, &drv);
-  cmdOpen(p_cmd);
+  tx_len   = 0;
+  back_pos = 0;
+  fake_ms  = 0xFFFFFF00u;  // wraps early in longer runs
+  fuzzStartLink(&link_rec, &drv);
+  fuzzStartLink(&back_rec, &back_drv);
 
   while (pos < size)
   {
@@ -122,10 +171,10 @@
     {
       while (cmdReceivePacket(p_cmd))
       {
-        fuzzCheckInvariants(p_cmd);
+        fuzzCheckInvariants(&link_rec);
         fuzzOnPacket(p_cmd);
       }
-      fuzzCheckInvariants(p_cmd);
+      fuzzCheckInvariants(&link_rec);
     } while (!rx.empty());
   }
   return 0;
